The number fuzz target never checks the exact value of a stored real. unpackSingleExact and the double overloads of formatNumber and printNumber go unexercised, although they exist for stored reals too small for a normal single to hold. Please cover them. The exact value must agree with the stored bytes and with the rounded single, and its screen text must follow the usual number format. Every input should reach those small values, since few carry them by chance. Failure messages from the text check should also show very small numbers properly, not as 0.000000.

The target reads four arbitrary bytes as a stored real, formats the result and checks the text, then checks what printNumber leaves on the screen. All of that runs on a single: both checkText and checkPrinted take a float. The number interface also has a path for doubles, made of unpackSingleExact, formatNumber(double) and printNumber(double). Nothing here calls unpackSingleExact, and because checkPrinted passes a float, printNumber(double) is never selected.

That path matters because a stored real can hold more than the host's single. With exponent bytes 1 and 2 the value lies below the normal singles, where a float has fewer than 24 significant bits. The header of the stored forms says so directly: the exact value there has more bits than unpackSingle's result. A mistake confined to that range could change the digits a player sees, and this target would still pass.

A concrete input is 02 00 00 01. The mantissa with its implied top bit is 0x800002 and the exponent byte is 1, so the exact value is 2^-128 plus 2^-150, about 2.9387366e-39. The singles in that range are 2^-149 apart, so this value lies halfway between two of them. With the usual rounding to even, unpackSingle probably gives 2^-128, whose text is " 2.938736E-39". The exact value should print as " 2.938737E-39". Today only the first text is checked, and the second is never requested.

I want the expected value to be independent of the code under test, so I compute it from the bytes in a small function, storedValue. The layout is documented: the mantissa is little-endian, the sign is in bit 7 of byte 2, the exponent byte comes last, and 0 there means zero. The scale is 2 to the power of the exponent byte minus 152. For 00 00 00 81 the mantissa is 0x800000 and the exponent byte is 129, so the result is 2^23 times 2^-23, which is 1. A double holds a 24-bit mantissa at any of these scales without rounding, so the comparison can use plain equality.

Comparing unpackSingleExact only with unpackSingle would be weaker. The two functions probably share some decoding, so a common mistake would cancel out, and in the small range they are allowed to differ anyway. I still want that relation as a second check. When the exponent byte is 0 or at least 3, the single holds the whole value, so the two must be equal. For exponent bytes 1 and 2 they must differ by less than denorm_min of float, which is 2^-149.

I choose "less than one step" rather than "at most half a step" deliberately. The interface does not say whether unpackSingle rounds to nearest or drops the extra bits, and a fuzz target should not turn an unstated choice into a requirement. One step excludes a wrong scale or a lost mantissa byte and accepts either rounding. For 02 00 00 01 the distance is 2^-150, which is inside the limit.

The text of the exact value should go through the checks that already exist rather than a second copy of them. Changing the parameter of checkText from float to double is enough, because each float converts to double without loss and the current calls keep their meaning. Its final comparison already works in double, so the cast on v there becomes redundant and can go. The limit of half a unit in the seventh digit, plus the slack for ties, applies to a double just as it does to a single.

The message in checkText needs attention as well. It builds its detail with std::to_string, which prints six decimals, so 2^-128 appears as 0.000000. For the values this work is about, such a message says nothing useful. I format the value with "%.17g" instead, which gives 2.9387358770557188e-39 and is enough to identify any double. This affects only the text of a failure, not whether a check fails.

checkPrinted is different, because a double parameter would silently move the existing call from printNumber(float) to printNumber(double) and lose coverage. A template over the number type avoids that: the present call still deduces float, and the exact value deduces double. The body already passes v straight to printNumber, so it can stay as it is, and both overloads are then held to the same expectation of the text followed by a space.

I also compare the exact value's text with formatNumberByPrintf, which the interface names as the reference and which takes a double. Where the single equals the exact value, formatNumber(float) and formatNumber(double) must agree on the text too, which ties the two overloads together. For 00 00 00 81 both should give " 1".

Reachability is the remaining problem. Only two of the 256 exponent bytes select the small range, so most inputs would exercise the exact path only where it equals the single. I therefore run the exact check on the input itself and on two copies whose exponent byte is replaced by 1 and 2, keeping sign and mantissa. Given 00 00 00 81, the target then also examines 2^-128, with text " 2.938736E-39", and 2^-127, with text " 5.877472E-39". Occasionally a copy repeats the input, which costs a little time and does no harm. Leaving this to corpus seeds would need other files and would not help a fresh run.

The host-single half can use the exact value as well. Today it packs x, unpacks it into back and goes on to judge back. For a small x that could hide surplus low bits in the stored form, because unpackSingle might round them away. Requiring unpackSingleExact of the packed bytes to equal back closes this. It should hold for NaN and infinities too, since the comparison is with what was stored rather than with x. I expect packSingle to meet it, because a host single never has more mantissa bits than the stored form.

The cases to pin down are therefore zero, both signs, exponent bytes 1 and 2 with mantissa bits the single cannot hold, and ordinary exponents where the two values coincide. Replaying the existing corpus through the same entry point covers exponent bytes 1 and 2 on any input with a varied mantissa, while each sign and an ordinary exponent need an input that carries them, and zero needs an exponent byte of 0. The only new dependency is the cstdio header for the message, and the opening comment has to describe the added properties.

@@ -6,8 +6,13 @@
 // value, the largest stored value or zero; the screen text of every finite
 // value is the screen number format, within half a unit of its seventh digit;
 // printNumber writes that text and a space; the faster way for whole
-// numbers prints what printf's exact expansion gives.
+// numbers prints what printf's exact expansion gives. The exact value of a
+// stored real is the one its bytes spell, less than one step of the singles
+// away from the rounded one, and is shown by the same rules; every input also
+// tries its sign and mantissa with the two exponent bytes that lie below the
+// normal singles.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,9 +28,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks `text` against the screen number format for the finite single `v`.
-void checkText(const std::string& text, float v) {
-  const std::string what = text + " for " + std::to_string(v);
+// `v` with all its digits, for messages (std::to_string shows the smallest
+// values as 0.000000).
+std::string inFull(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Checks `text` against the screen number format for the finite value `v`: a
+// single, or the exact value of a stored real.
+void checkText(const std::string& text, double v) {
+  const std::string what = text + " for " + inFull(v);
   FUZZ_CHECK(text.size() >= 2 && text[0] == (v < 0 ? '-' : ' '), what);
   const std::string body = text.substr(1);
   if (v == 0) {
@@ -68,10 +82,13 @@
   const double shown = std::strtod(body.c_str(), nullptr);
   const double half = 0.5 * std::pow(10.0, first - 6);
   const double slack = 4 * std::numeric_limits<double>::epsilon() * shown;
-  FUZZ_CHECK(std::fabs(shown - std::fabs(static_cast<double>(v))) <= half + slack, what);
-}
-
-void checkPrinted(float v, const std::string& text) {
+  FUZZ_CHECK(std::fabs(shown - std::fabs(v)) <= half + slack, what);
+}
+
+// Checks that printNumber, in its overload for the type of `v`, writes `text`
+// and a space.
+template <typename Number>
+void checkPrinted(Number v, const std::string& text) {
   gd::TextScreen screen;
   screen.printNumber(v);
   std::string row;
@@ -80,6 +97,41 @@
   FUZZ_CHECK(screen.row() == 1 && screen.col() == static_cast<int>(text.size()) + 2, row);
 }
 
+// The value of the stored real `b`, worked out here from its bytes: a 24-bit
+// mantissa whose top bit is implied (the sign has its place), scaled by the
+// exponent byte. A double holds each of these values exactly.
+double storedValue(const std::string& b) {
+  const auto byte = [&](int i) { return static_cast<uint8_t>(b[i]); };
+  if (byte(3) == 0) return 0;
+  const int mantissa = byte(0) | (byte(1) << 8) | ((byte(2) | 0x80) << 16);
+  const double size = std::ldexp(static_cast<double>(mantissa), byte(3) - 152);
+  return (byte(2) & 0x80) != 0 ? -size : size;
+}
+
+// Checks the exact value of the stored real `b` against its bytes and against
+// the single, then its text and its way to the screen.
+void checkExact(const std::string& b) {
+  const double exact = gd::unpackSingleExact(b);
+  const double spelt = storedValue(b);
+  FUZZ_CHECK(exact == spelt, gd::fuzz::hex(b) + "gives " + inFull(exact) + ", not " + inFull(spelt));
+
+  const float rounded = gd::unpackSingle(b);
+  const std::string what = gd::fuzz::hex(b) + "gives " + inFull(exact) + ", as a single " + inFull(rounded);
+  const auto exponent = static_cast<uint8_t>(b[3]);
+  if (exponent == 0 || exponent >= 3) {
+    FUZZ_CHECK(rounded == exact, what);
+  } else {
+    // The single has fewer bits here; it may be off by less than one step.
+    FUZZ_CHECK(std::fabs(rounded - exact) < std::numeric_limits<float>::denorm_min(), what);
+  }
+
+  const std::string text = gd::formatNumber(exact);
+  checkText(text, exact);
+  checkPrinted(exact, text);
+  FUZZ_CHECK(text == gd::formatNumberByPrintf(exact), what);
+  if (rounded == exact) FUZZ_CHECK(text == gd::formatNumber(rounded), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,10 +156,21 @@
   checkText(text, v);
   checkPrinted(v, text);
 
+  // Its exact value; then the same sign and mantissa with the exponent bytes
+  // below the normal singles, which few inputs carry by themselves.
+  checkExact(b);
+  for (const char exponent : {'\1', '\2'}) {
+    std::string low = b;
+    low[3] = exponent;
+    checkExact(low);
+  }
+
   // As the host's single.
   float x;
   std::memcpy(&x, b.data(), sizeof x);
   const float back = gd::unpackSingle(gd::packSingle(x));
+  // The stored form spells exactly that value, with no bits rounded away.
+  FUZZ_CHECK(gd::unpackSingleExact(gd::packSingle(x)) == back, gd::fuzz::hex(b));
   FUZZ_CHECK(std::isfinite(back), gd::fuzz::hex(b));
   if (std::isnan(x)) {
     FUZZ_CHECK(back == 0, gd::fuzz::hex(b));
